Ray casts that start far from the scene give wrong results. A sphere of radius 0.1 seen from 1000 units away is reported at its centre instead of its surface, with an unusable normal, and a ray that passes it at 0.15 units is still reported as a hit. For any collider, the reported hit point is also only as precise as the long distance to it. Scene-wide and single-collider casts should find small spheres correctly from far away and place hit points precisely. Distances must still be measured from the caller's origin, and casts from inside a collider must still not hit it.

The sphere branch of Analytic solves the quadratic with cc = dot(oc, oc) - r * r and disc = b * b - cc. Both b * b and dot(oc, oc) grow with the square of the distance, while the quantity that decides the hit is about the size of r * r. In single precision the small term is rounded away once the origin is far enough from the sphere.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +x. Here dot(oc, oc) is 1000000, and neighbouring floats at that size are 0.0625 apart. Subtracting 0.01 therefore changes nothing, so cc is 1000000, b is -1000 and disc is 0. The present code returns t = 1000, which is the centre of the sphere, where 999.9 is right. The normal is then glm::normalize of a zero vector, which is not a number in any component.

The same rounding invents hits. From (-1000, 0.15, 0) along +x, the ray passes the sphere outside its radius. The extra 0.0225 in dot(oc, oc) is below half of the 0.0625 step, so it disappears, and disc is again 0. The cast reports a hit at 1000 with normal (0, 1, 0), although nothing lies on the ray. On slanted rays b * b and dot(oc, oc) round independently, so a true hit can probably be lost too.

The second weakness is in Fill, and it applies to every kind of collider. It computes hit.point as q.origin + q.dir * k.t, where k.t is measured from the caller's origin. At a distance near 100000, neighbouring floats are 0.0078125 apart. A surface at x = 0.3 hit from x = -100000 has its distance stored as 100000.296875, so the point comes out at x = 0.296875. For a mesh triangle, the barycentric weights are derived from that point and inherit the error.

For the sphere, I replace the difference of two large squares with the offset from the centre to the closest point on the ray's line. That offset is oc - q.dir * b, and disc becomes r * r minus its squared length. This is the same quantity algebraically, since q.dir has unit length, but both terms are now about the size of the sphere. Rounding in oc is only proportional to the distance, not to its square.

With the centred ray the offset is zero, disc is 0.01 and its root is 0.1, so the surface is found 0.1 before the centre. With the ray at 0.15 the offset squared is 0.0225, disc is -0.0125, and the branch returns false. The worked case already in the comment, (-5, 0, 0) against a unit sphere, still gives b = -5, disc = 1 and t = 4. I keep it, with its numbers adapted to the new form.

I also build the normal from the offset and the root, as offset - q.dir * root, instead of subtracting the centre from a point that has just been rounded. For a sphere with a real radius this vector is about r long, so it can be normalized safely. The inside test stays a comparison of the squared distance with r * r, and a positive b still means that the centre is behind an outside origin.

The sphere formula alone does not help the hit points, because t would still be one long distance. RayLength already works out where the ray enters the scene's widened bounds, as tmin, but uses it only to reject a miss. There is nothing to hit before that entry, so I want the query to begin close to it. The exact tests and Bullet then work with short distances, and the part that was passed over is kept separately and added to the reported distance.

I considered switching the arithmetic to double. That would mean converting every vector and matrix in the exact tests, and it would probably leave Bullet's narrow phase in single precision. Moving the start serves all collider kinds with one calculation. I still want the better sphere formula next to it, because an origin inside the bounds of a very large scene cannot be moved, and a small sphere can be far away there as well.

The start must not be taken as tmin exactly, because tmin is itself rounded. With an origin a billion units away, the entry and the exit can round to the same float, and a strict comparison would then reject a ray that hits. So I pull the start back by a hundred-thousandth of its value and round it down to a whole number. The first step exceeds the float spacing at that distance, and the second keeps the subtractions exact or nearly so for ordinary coordinates. An entry at 4 gives a start of 3.

Casts from inside are the case I am most careful with. When the origin lies within the widened bounds, tmin stays 0, so the start is 0 and the origin does not move. A containing collider then sees the same origin as before. BackCleanModule casts from one unit above a decal, which is probably this situation. When the origin does move, it stops at or before the border of the widened bounds, so it should not land in a collider, provided the broad-phase bounds enclose every shape.

The limits follow from the same numbers. The end is the smaller of maxDistance and tmax, and the query's length becomes the end minus the start. A maxDistance that stops short of the start returns false, which is right because that stretch is empty. For an unmoved origin the condition is that the end is above 0, as it is now. Cast and CastOne both go through this function, so both need the new call. Candidate::t is now counted from the moved origin, so its comment and the one on RayQuery have to say so.

With the sphere at 1000 units, suppose the bounds reach from -0.1 to 0.1 on each axis. The entry is 998.9 and the start is 998, so the query begins at x = -2 and the sphere is found at 1.9. Fill reports the distance 999.9 and a point at x = -0.1. In the second example the entry is 99999.3 and the start is 99998. The surface at 0.3 is then 2.3 ahead of x = -2, so the point is 0.3 to float precision, while hit.distance still carries the rounding of a number near 100000.

Tests should pin the radius 0.1 sphere from 1000 units through both Physics::Raycast and Collider::Raycast, checking distance 999.9 and normal (-1, 0, 0), and the miss at 0.15. A box face at x = 0.3 cast from x = -100000 should give a point within about 0.0001 of 0.3. I would add a far ray whose maxDistance stops just before the surface, one whose maxDistance reaches just past it, and an origin inside a sphere that still misses.

@@ -12,19 +12,21 @@
 namespace {
 
 // One cast's settings, shared by the broad-phase filter, the exact tests and Fill. `dir` must be
-// unit length: the sphere test leaves the squared length of `dir` out of its quadratic, and
-// distances along the ray are read as world units. `length` is finite, since RayLength has clipped
-// it.
+// unit length: the sphere test projects onto it without dividing by its squared length, and
+// distances along the ray are read as world units. After ClipRay, `origin` is where the tested
+// part of the ray starts, `skipped` is its distance from the caller's origin, and `length` is the
+// finite length of that part.
 struct RayQuery {
     Vector3 origin, dir;
+    float skipped = 0;
     float length = 0;
     int mask = 0;
     bool hitTriggers = true;
     const ColliderBody* only = nullptr;
 };
 
-// A hit before it is turned into a RaycastHit: `t` is the world distance along the ray, and
-// `triangle` stays -1 for boxes, spheres and convex meshes.
+// A hit before it is turned into a RaycastHit: `t` is the world distance from the query's origin,
+// so without the skipped part, and `triangle` stays -1 for boxes, spheres and convex meshes.
 struct Candidate {
     ColliderBody* c = nullptr;
     float t = 0;
@@ -47,19 +49,26 @@
     if (c->owner->kind() == Collider::Kind::Sphere) {
         Vector3 oc = q.origin - c->worldCenter;
         float r = c->worldRadius;
-        // With a unit direction the quadratic is t² + 2bt + cc = 0. From (-5,0,0) along +x against
-        // a unit sphere at the origin, cc = 24, b = -5 and disc = 1, so t = 5 - 1 = 4 and the
-        // normal is (-1,0,0). A positive b means the centre lies behind an outside origin, so
-        // there is nothing ahead to hit.
-        float cc = glm::dot(oc, oc) - r * r;
-        if (cc <= 0) return false;  // inside
+        if (glm::dot(oc, oc) <= r * r) return false;  // inside
+        // A positive b means the centre lies behind an outside origin, so there is nothing ahead
+        // to hit.
         float b = glm::dot(oc, q.dir);
-        float disc = b * b - cc;
-        if (b > 0 || disc < 0) return false;
-        float t = -b - std::sqrt(disc);
+        if (b > 0) return false;
+        // `offset` leads from the centre to the closest point of the ray's line, and the surface
+        // is sqrt(r² - offset²) before that point. The textbook b² - (oc² - r²) is the same value,
+        // but it subtracts two squares of the distance: 1000 units away they are near 1000000,
+        // where floats are 0.0625 apart, and the r² of a small sphere vanishes.
+        Vector3 offset = oc - q.dir * b;
+        float disc = r * r - glm::dot(offset, offset);
+        if (disc < 0) return false;
+        // From (-5,0,0) along +x against a unit sphere at the origin, b = -5, offset = 0 and
+        // disc = 1, so t = 5 - 1 = 4 and the normal is (-1,0,0).
+        float root = std::sqrt(disc);
+        float t = -b - root;
         if (t < 0 || t > q.length) return false;
         tOut = t;
-        nOut = glm::normalize(q.origin + q.dir * t - c->worldCenter);
+        // The hit point relative to the centre, without going through world coordinates.
+        nOut = glm::normalize(offset - q.dir * root);
         return true;
     }
     auto* box = static_cast<BoxCollider*>(c->owner);
@@ -171,8 +180,11 @@
     }
 };
 
-// Clips an unlimited ray to the scene's bounds. False when the ray misses them.
-bool RayLength(btBroadphaseInterface& broadphase, const Ray& ray, float maxDistance, float& length) {
+// Cuts the ray down to the part that crosses the scene's bounds within maxDistance, and stores that
+// part in the query's `origin`, `skipped` and `length`; `q.dir` must be set already. Testing only
+// this part keeps distances short, and so precise, when the caller's origin is far away. False
+// when the ray misses the bounds or ends before them.
+bool ClipRay(btBroadphaseInterface& broadphase, const Ray& ray, float maxDistance, RayQuery& q) {
     btVector3 mn, mx;
     broadphase.getBroadphaseAabb(mn, mx);
     // Starting at 0 rather than minus infinity rejects bounds that lie wholly behind the origin,
@@ -181,9 +193,9 @@
     for (int i = 0; i < 3; ++i) {
         float o = ray.origin[i], d = ray.direction[i];
         // The bounds are widened by 1 on each side, so a hit on their very edge is not cut off.
-        // For x from 0 to 10 and a ray from -5 along +x, the exit is at 11 + 5 = 16, which becomes
-        // the length unless maxDistance is shorter. Bullet needs a finite end point, so an
-        // infinite maxDistance relies on this.
+        // For x from 0 to 10 and a ray from -5 along +x, the entry is at -1 + 5 = 4 and the exit
+        // at 11 + 5 = 16, where the ray ends unless maxDistance is shorter. Bullet needs a finite
+        // end point, so an infinite maxDistance relies on this.
         float lo = mn[i] - 1, hi = mx[i] + 1;
         if (std::fabs(d) < 1e-12f) {
             if (o < lo || o > hi) return false;
@@ -195,14 +207,25 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    length = std::min(maxDistance, tmax);
-    return length > 0;
+    // The entry is rounded to the precision of the caller's origin, so the start is pulled back by
+    // more than that error. A whole number keeps the subtractions exact for ordinary coordinates:
+    // an entry at 4 gives 3.99996 and a start of 3. An origin within the bounds has tmin = 0 and
+    // does not move, so a collider around it is still seen from inside.
+    float start = std::floor(tmin - tmin * 1e-5f);
+    float end = std::min(maxDistance, tmax);
+    if (!(end > start)) return false;
+    q.origin = ray.origin + q.dir * start;
+    q.skipped = start;
+    q.length = end - start;
+    return true;
 }
 
 void Fill(const Candidate& k, const RayQuery& q, RaycastHit& hit) {
     hit = RaycastHit{};
     hit.SetCollider(k.c->owner);
-    hit.distance = k.t;
+    // The caller's distance includes the skipped part. The point is measured from the query's own
+    // origin instead, so it does not take on the rounding of a long distance.
+    hit.distance = q.skipped + k.t;
     hit.point = q.origin + q.dir * k.t;
     hit.normal = k.normal;
     if (k.triangle >= 0) {
@@ -260,7 +283,7 @@
     q.mask = mask;
     q.hitTriggers =
         qt == QueryTriggerInteraction::UseGlobal ? hitTriggers : qt == QueryTriggerInteraction::Collide;
-    if (!RayLength(broadphase, Ray(q.origin, q.dir), maxDistance, q.length)) return false;
+    if (!ClipRay(broadphase, Ray(q.origin, q.dir), maxDistance, q)) return false;
     Callback cb(q, all);
     cb.m_collisionFilterMask = GroupStatic | GroupQueryOnly;
     world.rayTest(Bt(q.origin), Bt(q.origin + q.dir * q.length), cb);
@@ -293,7 +316,7 @@
     q.origin = ray.origin;
     q.dir = glm::normalize(ray.direction);
     q.only = c;
-    if (!RayLength(broadphase, Ray(q.origin, q.dir), maxDistance, q.length)) return false;
+    if (!ClipRay(broadphase, Ray(q.origin, q.dir), maxDistance, q)) return false;
     Callback cb(q, false);
     if (c->owner->kind() != Collider::Kind::Mesh) {
         float t;
